The WebSocket client's documented contract says its task also ends when it is aborted, when the shutdown sender goes away, or when the book, trade, volume or LULD receiver is gone. The test fixture cannot exercise those endings properly. Its teardown assumes the shutdown sender still exists, and its draining assumes all six receivers do.

Please let the fixture cope with dropped ends. Then cover an abort while streaming and during the reconnect wait, a shutdown sender dropped while streaming, and each of those four receivers dropped by itself mid-stream. A feed that outlives its session would otherwise go unnoticed.

The client's header promises more endings than a `true` on the shutdown watch. The task should also end when the sender of that watch goes away, when the book, trade, volume or LULD receiver is gone, and when it is aborted. I want tests that pin each of these down, and the fixture has to change first, because two of its helpers assume that both ends of everything are still alive.

The first obstacle is `stop_task()`. It returns early for an empty task handle, but otherwise it calls `shutdown_tx.send(true)` unconditionally. `WatchSender::send` locks `s_->mutex`, and after `reset()` the sender's `s_` is null. A test that drops the sender and leaves `task` set would therefore pass its own checks and then dereference a null pointer at the next `stop_task()`. The handle stays non-empty even after the task has finished, so the early return does not help.

The second obstacle is draining. `Queues` adds only a constructor to `FeedQueues`, so `queues.drain()` is the inherited one, which calls `try_receive_optional()` on all six receivers. `Receiver::try_receive` locks `s_->mutex` as well, and `Receiver::reset()` clears `s_`. Once a single receiver is dropped, the next drain has undefined behaviour. Yet a test that drops one receiver mid-stream needs to keep draining the others, because otherwise a full queue could park the client before it ever meets the missing one.

A concrete case shows the difference. Suppose `trades` has been reset while three events wait in `book` and two in `volume`, with the other queues empty. Today `drain()` takes the three book events and then crashes on `trades`. With a `drain()` in `Queues` that tests each receiver before reading it, the call skips `trades` and returns 5. With all six receivers present, the new function takes the same events in the same order and returns the same count, so `flows()` sees no difference.

For `stop_task()` the equivalent case is a sender that has been reset and a task that has already ended. Today the send dereferences null. With the send guarded by `if (shutdown_tx)`, the function goes straight to waiting for `finished()`, which is already true, and then performs its harmless abort and blocking wait. When the sender exists, the signal is still sent first, so the ordinary shutdown keeps its close handshake.

I considered having each test put a fresh watch pair or a fresh receiver in place of the one it dropped. That hides the problem in every caller and is easy to forget. Changing the shared `FeedQueues::drain()` would also work, but it is a support type that other tests probably use too, while the need arises here. A function of the same name in the derived `Queues` is enough, because the fixture holds its queues as a `Queues`, so the call resolves to the new one without any virtual dispatch.

The four receiver cases differ only in which queue is dropped, so one fixture helper, `expect_end_without`, takes the receiver by reference. It starts a simulator at 1000 messages per second, subscribes with LULD, waits for events to flow, checks that the task is still running, resets the receiver, and drains the rest until the task finishes. LULD has to be on for the LULD case: without that subscription no band would arrive, and a missing LULD receiver would have nothing to refuse. The rate matters too, since the simulated market sends a band only every few hundred messages after the first.

Each receiver gets its own `TEST_F` instead of a loop. `start_client` moves the outputs into the task, so a loop would have to rebuild the queues for every case, whereas separate tests get a new fixture for free, and a failure names the receiver in the test name. The book case is worth having by itself as well, because a test that drops more than one receiver at once cannot say which of them ended the task.

An abort needs direct coverage because `stop_task()` sends the signal and waits before it aborts, and its own comment calls the abort a backstop. In a healthy run that abort only reaches a finished task. The new test aborts a streaming client with the watch still at `false`, and expects the task to finish and the simulator to log `client 1 done: `, which shows that the connection did not outlive the task.

The same test then covers an abort during the reconnect wait. Stopping the simulator leaves a port that should refuse connections, so the client should fail quickly and log `reconnecting in 3600s...` with an hour's delay configured. An abort at that point has to cut the wait short, because the polling helper cannot be waiting anywhere near an hour. The watch pair can be reused between the two halves, since nothing was sent on it and `start_client` passes a copy of the receiver. Only the queues have to be replaced, because their outputs were moved away.

For the missing shutdown sender, the test resets `shutdown_tx` while events are flowing. It expects the task to finish, the simulator to see the connection end, and exactly one connect line. The teardown that follows also exercises the guard in `stop_task()`, since the task handle is still set there.

I keep the expectations to what the contract supports. I do not assert the log wording for an abort or for a vanished sender, because the header does not specify any. For the receivers I check that no `reconnecting` line appears, since a dropped receiver must end the task and not start another attempt. The overview comment at the top lists what the tests cover, so it has to name these endings next to the three shutdown paths.

@@ -1,7 +1,8 @@
 /*
  * Tests the L2 WebSocket client against an in-process relay simulator: URL parsing and key
  * redaction, streaming with both ping forms, skipping undecodable frames, reconnecting, TLS and
- * key refusals, the three shutdown paths, the delay text in the reconnect line, and backpressure
+ * key refusals, the three shutdown paths, the task's other endings (an abort, a gone shutdown
+ * sender, a gone receiver), the delay text in the reconnect line, and backpressure
  * from full queues. The fixture owns the runtime, an optional simulator, the output queues and a
  * watch pair that carries shutdown. start_client moves the queue outputs into the task, so a test
  * that starts another client first replaces the queues and the watch pair. Log lines are captured
@@ -34,6 +35,21 @@
 // a few messages.
 struct Queues : lv::test::FeedQueues {
   explicit Queues(std::size_t book_capacity = 1000) : FeedQueues({.book = book_capacity}) {}
+
+  // Like FeedQueues::drain, but skips receivers a test has dropped, which must not be read again.
+  std::size_t drain() {
+    std::size_t n = 0;
+    auto take = [&n](auto& receiver) {
+      while (receiver && receiver.try_receive_optional()) ++n;
+    };
+    take(book);
+    take(trades);
+    take(volume);
+    take(company);
+    take(depth_status);
+    take(luld);
+    return n;
+  }
 };
 
 class WsClientTest : public ::testing::Test {
@@ -70,7 +86,8 @@
 
   void stop_task() {
     if (!task) return;
-    shutdown_tx.send(true);
+    // A test may have dropped the sender, which ends the task as well.
+    if (shutdown_tx) shutdown_tx.send(true);
     // The signal alone ends the task (with a close handshake); the abort is the controller's backstop.
     eventually([&] { return task.finished(); });
     task.abort();
@@ -84,6 +101,23 @@
   bool flows(std::size_t events = 20) {
     std::size_t got = 0;
     return eventually([&] { return (got += queues.drain()) >= events; });
+  }
+
+  // Drops one receiver in mid-stream and expects the task to end by itself. LULD is on so that bands
+  // arrive too, and the other queues are drained so that none of them holds the client up.
+  template <class Receiver>
+  void expect_end_without(Receiver& receiver) {
+    lv::relay_sim::SimConfig config;
+    config.rate = 1000;
+    start_client(start_sim(config) + "?api_key=k1", true);
+    ASSERT_TRUE(flows());
+    ASSERT_FALSE(task.finished());
+    receiver.reset();
+    EXPECT_TRUE(eventually([&] {
+      queues.drain();
+      return task.finished();
+    }));
+    EXPECT_FALSE(capture->has("reconnecting"));
   }
 
   lv::rt::Runtime rt{2};
@@ -341,6 +375,41 @@
   EXPECT_EQ(capture->strings().size(), lines);
 }
 
+// The watch stays at false throughout, so only the abort can end the task.
+TEST_F(WsClientTest, AbortEndsTheTaskWithoutASignal) {
+  lv::relay_sim::SimConfig config;
+  config.rate = 500;
+  auto url = start_sim(config) + "?api_key=k1";
+  start_client(url);
+  ASSERT_TRUE(flows());
+  task.abort();
+  ASSERT_TRUE(eventually([&] { return task.finished(); }));
+  // The connection does not outlive the task.
+  EXPECT_TRUE(eventually([&] { return capture->has("client 1 done: "); }));
+
+  // While waiting to reconnect: the stopped simulator's port refuses, and the wait is an hour long.
+  sim->stop();
+  queues = Queues();
+  lv::ws_client::Options hour;
+  hour.reconnect_delay = 1h;
+  start_client(url, false, hour);
+  ASSERT_TRUE(eventually([&] { return capture->has("L2 WS disconnected for ABAT, reconnecting in 3600s..."); }));
+  task.abort();
+  EXPECT_TRUE(eventually([&] { return task.finished(); }));
+}
+
+// A session that goes away without sending true must not leave its feed running.
+TEST_F(WsClientTest, AGoneShutdownSenderEndsTheTask) {
+  lv::relay_sim::SimConfig config;
+  config.rate = 500;
+  start_client(start_sim(config) + "?api_key=k1");
+  ASSERT_TRUE(flows());
+  shutdown_tx.reset();
+  EXPECT_TRUE(eventually([&] { return task.finished(); }));
+  EXPECT_TRUE(eventually([&] { return capture->has("client 1 done: "); }));
+  EXPECT_EQ(capture->count("L2 WS connected, subscribed to ABAT"), 1u);
+}
+
 // The production delay is 5 s; the line names whatever delay is configured, in seconds.
 TEST_F(WsClientTest, TheReconnectLineNamesTheDelay) {
   EXPECT_EQ(lv::ws_client::Options{}.reconnect_delay, 5s);
@@ -409,4 +478,10 @@
   EXPECT_FALSE(capture->has("reconnecting"));
 }
 
+// Each of these receivers ends the task when it alone is gone.
+TEST_F(WsClientTest, AGoneBookReceiverAloneEndsTheTask) { expect_end_without(queues.book); }
+TEST_F(WsClientTest, AGoneTradeReceiverAloneEndsTheTask) { expect_end_without(queues.trades); }
+TEST_F(WsClientTest, AGoneVolumeReceiverAloneEndsTheTask) { expect_end_without(queues.volume); }
+TEST_F(WsClientTest, AGoneLuldReceiverAloneEndsTheTask) { expect_end_without(queues.luld); }
+
 }  // namespace
